The physics query tests check ordinary rays, overlaps and closest points, but leave several edge inputs unpinned. Missing are an empty layer mask, a zero or negative reach, and a zero direction for `RaycastAll`. Also missing are rays that start inside a ball or capsule, or inside a crate with something behind it, and colliders that are disabled or sit under an inactive parent. Overlaps where one volume lies wholly inside the other and closest points at a ball's centre are unchecked too. Please cover these cases so that a regression shows up, keeping the existing checks.

The query tests build small scenes and compare the answers with values worked out by hand. What they ask is mostly the ordinary question: a sensible mask, a positive limit, and a ray that starts in open space. The promises in `Physics.h` reach further than that, and the places where geometry code tends to go wrong are the degenerate ones. The need is therefore for more cases in this test code. I see no reason to think that the engine behaves wrongly.

The table for the ray down the column ends with a limit of 10, where the floor is hit exactly at the limit, and with a mask for layer 7, which holds nothing. A mask of 0 is a different input from a mask for an unused layer, because code might treat 0 as "no filter". Likewise, a limit of 0 or -1 could be mistaken for "no limit". I want a row for each of these, all expecting a miss with triggers on. The loop already compares both `Raycast` overloads for every row, so the new rows test both forms at no extra cost.

For `RaycastAll`, the present lines check the full list of Ball, Ignored and Floor, and then the default mask, which gives 2 hits. Neither call passes a finite limit. From y = 10 the three tops are at distances 5.5, 7.5 and 10, so a limit of 8 must give 2 hits and a limit of 5 must give none. The list form may well collect its hits separately from the nearest-hit form, so I also want an empty mask and a zero direction checked here.

The test for starts inside a collider uses a crate of size 2 at the origin and expects the ray from its centre along X to miss. That expectation would also hold if a query gave up on the whole ray as soon as it found itself inside something. A second box of size 1 at z = 5 separates the two behaviours. A ray from the origin along Z must ignore the crate and hit the box behind it at 5 - 0.5 = 4.5, and `RaycastAll` must report exactly one hit.

Balls and capsules need their own starts, because each shape probably has its own intersection code. A ball usually gives two roots, and picking the far one when the near one is negative would report the exit point as a hit. For a ball of radius 1 at y = 20 I start at y = 20.5. For a capsule of radius 0.5 and height 2 at y = 40, I start at 40.1 in the straight part and at 40.8 in the upper round end. Each start is paired with a ray from 5 units outside at the same height, pointing back, which must hit. Without that pair, a collider that was never registered would satisfy the miss.

Disabled and inactive colliders deserve a test of their own next to the one about a transform moved this frame. The header says that queries see enabled colliders on active objects at the transform's current place, and this joins both halves of that sentence. A crate at z = 5 is hit at 4.5, then disabled, and must disappear from both ray casts and overlaps. It moves to z = 10 while it is disabled, and must come back at 9.5 rather than at the old distance.

The same crate hangs under a parent object, so deactivating the parent tests the inherited state as well as the collider's own switch. Moving the parent to z = -3 while it is inactive puts the crate at z = 7, and after reactivation the distance must be 6.5. A small lambda returns the distance or -1 for a miss, which keeps the sequence readable. These checks run without a physics step, because the point is that the queries themselves are up to date.

The overlap test ends with a thin box that just touches its two neighbours while triggers are switched off. Contact at a surface is covered there, but containment is a separate question: an implementation that looked for crossing surfaces would pass a touching check and still miss a collider lying well inside the volume. A sphere of radius 20 and a box with half extents of 20 must both find all four colliders. In the other direction, a sphere of radius 0.1 at the centre of Far must find Far, and a tiny box at the centre of the trigger ball must find Touching.

Those containment checks need triggers back on, so I set `queriesHitTriggers` to true first. I place them at the end of the test, since the earlier checks depend on the order in which the flag changes. An empty mask closes the group for both overlap functions. With the volume covering everything, an empty result can only come from the mask.

`ClosestPoint` on the ball is checked only from outside, at y = 13, with the answer 11. The more delicate input is the ball's centre, because there is no direction from the centre to the query point and a careless normalisation gives NaN. The declared meaning, the point on or inside the shape, makes the answer the centre itself. I compare by distance, and a NaN distance fails `EXPECT_NEAR`, so the check would catch exactly that mistake.

The capsule has the same weak spot along its whole axis, so one query sits on the axis and two sit outside, above the end and beside the straight part. A box turned by 45 degrees about Y has its corner facing along X, at half the side times the square root of 2. For a size of 2 centred at x = 20 the answer from x = 25 is 20 plus that root, about 21.414. A clamp done in world axes would give 21 instead. A short table holds these cases, since they differ only in the collider and two points.

I considered also checking a capsule with an out-of-range `direction`. The header says that such a value is reported, and how the test fixture treats a report still has to be checked, so I leave it out of this work. All the expectations here follow from the declared contracts and from simple geometry, and the existing checks stay as they are. Where rounding can enter, I use the tolerance of 1e-4 that the ray tests already use.

@@ -44,6 +44,9 @@
         {Physics::DefaultRaycastLayers, 5.0f, true, nullptr, 0},
         {Physics::DefaultRaycastLayers, 10.0f, false, "Floor", 10},  // a hit exactly at the limit counts
         {1 << 7, Physics::Infinity, true, nullptr, 0},
+        {0, Physics::Infinity, true, nullptr, 0},       // an empty mask is not "every layer"
+        {Physics::AllLayers, 0.0f, true, nullptr, 0},   // no reach, which is not "no limit"
+        {Physics::AllLayers, -1.0f, true, nullptr, 0},
     };
     for (const RayCase& c : cases) {
         Physics::queriesHitTriggers = c.hitTriggers;
@@ -73,11 +76,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ball", "Ignored", "Floor"}));
     // The default mask drops the box on layer 2, leaving the ball and the floor.
     EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}).size(), 2u);
+    // The tops are at distances 5.5, 7.5 and 10: a limit of 8 leaves out the floor, one of 5 all three.
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 8, Physics::AllLayers).size(), 2u);
+    EXPECT_TRUE(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 5, Physics::AllLayers).empty());
+    // An empty mask and a zero direction give an empty list.
+    EXPECT_TRUE(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, Physics::Infinity, 0).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 10, 0}, {0, 0, 0}, Physics::Infinity, Physics::AllLayers).empty());
 }
 
 TEST_F(Queries, RaysStartingInsideAColliderOrPointingAwayMissIt) {
     Box("Crate", {0, 0, 0}, {2, 2, 2});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+    // Only the crate around the start is passed over; a box further along is still hit.
+    Box("Behind", {0, 0, 5}, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Behind");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+    // Round shapes: inside the ball, the pill's straight part and its upper round end. The ray back
+    // from 5 to the side hits each time, so the shapes are there.
+    Sphere("Ball", {0, 20, 0}, 1);
+    GameObject* pill = GameObject::Create("Pill");
+    pill->transform()->SetPosition({0, 40, 0});
+    auto* cap = pill->AddComponent<CapsuleCollider>();
+    cap->radius = 0.5f;
+    cap->height = 2;
+    for (float y : {20.5f, 40.1f, 40.8f}) {
+        EXPECT_FALSE(Physics::Raycast({0, y, 0}, {1, 0, 0})) << y;
+        EXPECT_TRUE(Physics::Raycast({5, y, 0}, {-1, 0, 0})) << y;
+    }
     EXPECT_FALSE(Physics::Raycast({5, 0, 0}, {1, 0, 0}));
     // A zero direction is a plain miss.
     EXPECT_FALSE(Physics::Raycast({5, 0, 0}, {0, 0, 0}));
@@ -152,6 +180,31 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 0u);
 }
 
+TEST_F(Queries, CollidersSwitchedOffAreSkippedAndComeBackAtTheirNewPlace) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* crate = Box("Crate", {0, 0, 5}, {1, 1, 1}, Body::None, false, holder->transform());
+    Collider* c = crate->GetComponent<Collider>();
+    // Distance to the crate along Z, or -1 for a miss.
+    auto distance = [] {
+        RaycastHit hit;
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(), 4.5f, 1e-4);
+    c->SetEnabled(false);
+    EXPECT_EQ(distance(), -1.0f);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1).size(), 0u);
+    crate->transform()->SetPosition({0, 0, 10});
+    c->SetEnabled(true);
+    EXPECT_NEAR(distance(), 9.5f, 1e-4);
+    // An inactive parent hides the crate too. Moved by -3 meanwhile, it puts the crate at z = 7.
+    holder->SetActive(false);
+    EXPECT_EQ(distance(), -1.0f);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 1).size(), 0u);
+    holder->transform()->SetPosition({0, 0, -3});
+    holder->SetActive(true);
+    EXPECT_NEAR(distance(), 6.5f, 1e-4);
+}
+
 TEST_F(Queries, OverlapSphereAndBoxFindTouchingCollidersOnTheMask) {
     Box("Near", {2, 0, 0}, {1, 1, 1});
     Sphere("Touching", {0, 3, 0}, 1, Body::None, true);  // exactly touches a sphere of radius 2 at the origin
@@ -176,6 +229,16 @@
     // neighbours, which counts. Turned, it reached only (1.5 + 0.1) * 0.707 = 1.13. The trigger is
     // out of reach and still switched off.
     EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {1.5f, 0.1f, 0.1f})), (std::vector<std::string>{"Hidden", "Near"}));
+    // Containment counts as well, whichever of the two volumes is the outer one.
+    Physics::queriesHitTriggers = true;
+    const std::vector<std::string> all{"Far", "Hidden", "Near", "Touching"};
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 20)), all);
+    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {20, 20, 20})), all);
+    EXPECT_EQ(names(Physics::OverlapSphere({10, 0, 0}, 0.1f)), (std::vector<std::string>{"Far"}));
+    EXPECT_EQ(names(Physics::OverlapBox({0, 3, 0}, {0.1f, 0.1f, 0.1f})), (std::vector<std::string>{"Touching"}));
+    // The same large volumes find nothing with an empty mask.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 20, 0).empty());
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {20, 20, 20}, Identity(), 0).empty());
 }
 
 TEST_F(Queries, ClosestPointIsOnTheSurfaceOrTheQueryPointInside) {
@@ -187,6 +250,24 @@
     GameObject* ball = Sphere("Ball", {0, 10, 0}, 1);
     Vector3 p = ball->GetComponent<Collider>()->ClosestPoint({0, 13, 0});
     EXPECT_NEAR(p.y, 11, 1e-5);
+    GameObject* pill = GameObject::Create("Pill");
+    pill->transform()->SetPosition({0, 20, 0});
+    Collider* cap = pill->AddComponent<CapsuleCollider>();  // radius 0.5, from y = 19 to 21
+    GameObject* turned = Box("Turned", {20, 0, 0}, {2, 2, 2});
+    turned->transform()->SetEulerAngles({0, 45, 0});  // an upright edge points along X
+    struct Query {
+        Collider* on;
+        Vector3 from, expected;
+    };
+    const Query queries[] = {
+        {ball->GetComponent<Collider>(), {0, 10, 0}, {0, 10, 0}},  // the centre: no way out is nearest
+        {cap, {0, 20.2f, 0}, {0, 20.2f, 0}},                       // on the axis, likewise
+        {cap, {0, 25, 0}, {0, 21, 0}},
+        {cap, {3, 20.2f, 0}, {0.5f, 20.2f, 0}},
+        {turned->GetComponent<Collider>(), {25, 0, 0}, {20 + std::sqrt(2.0f), 0, 0}},
+    };
+    for (const Query& q : queries)
+        EXPECT_NEAR(Distance(q.on->ClosestPoint(q.from), q.expected), 0, 1e-4) << q.from.x << "," << q.from.y;
 }
 
 // Bounds source for the mesh test. Returning false leaves both outputs untouched and means that
